When an effect or the gain of a bus produces an infinite or NaN sample, the bus processing passes it on, so one bad value can reach later effects and the rest of the mix. Such samples should become silence while the bus runs its processing, leaving finite samples unchanged.

`ProcessChain` works in place: each filled slot processes `m_buffer.data`, the next slot reads what the previous one wrote, and `m_gain` scales the result. Nothing checks the samples between these stages. An overflow is easy to reach, because the gain may be set as high as the largest float. It matters most for effects with feedback, such as a delay or a reverb: once they take in an infinity or a NaN, they probably keep it in their state and go on emitting it long after the cause is gone. The bus buffers are also summed together later, so a bad sample in one bus probably spoils that sample for the others.

I want the check inside `ProcessChain`, not in `AddInto`. A check at the summing step would keep the mix clean, but a bad value from the first slot would still enter the effect in the second slot. I therefore clean the buffer once before the first slot, which covers bad input from voices or from a sum that overflowed, then after each slot that ran, and once more after the gain. Empty slots add no pass. I replace a bad sample with 0 and do not clamp it, because clamping an infinity to the largest float would send an enormous peak to the output, and a NaN has no sensible nearest value.

Take a sample of 2.0, empty slots and a gain of about 3.4e38. The product overflows, so today the buffer holds infinity after `ProcessChain`; with the change it holds 0. A sample of 0.5 at gain 1 gives 0.5 both before and after, since finite values are never written.

An effect whose own state has already gone bad through its own arithmetic is not repaired; its bad output is only silenced. A bypassed bus probably does not reach this function, so its samples are not checked. The cost is a linear scan per stage, which is small next to the effects themselves. A test should pin down that an overflowing gain yields 0, that a NaN from one slot reaches the next slot as 0, and that finite neighbours in the same block keep their exact values.

@@ -6,6 +6,7 @@
 #include "audio/Audio_ScriptMembers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/GC_Main.h"
@@ -31,6 +32,12 @@
 // so far.
 void AddInto(float* to, const float* from, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// Replaces infinities and NaNs with silence; finite samples are not written.
+void SilenceNonFinite(float* samples, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0;
 }
 
 // Empties one slot: its DSP leaves the effect's instances and is released.
@@ -147,12 +154,18 @@
 
 void AudioBus::ProcessChain(int32_t channels, int32_t frames) {
   // Works in place, so each slot hears the output of the one before it, and the gain scales the
-  // result of them all.
+  // result of them all. The buffer is cleaned before the first stage and after each one, since an
+  // effect with feedback could keep a non-finite sample in its state for good.
+  const uint64_t count = static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames);
+  SilenceNonFinite(m_buffer.data, count);
   for (AudioBusEffectSlot& slot : m_slots) {
     std::shared_ptr<AudioEffect> dsp = slot.instance;  // the mixer's own reference while it runs
-    if (dsp) dsp->Process(m_buffer.data, channels, frames);
+    if (!dsp) continue;
+    dsp->Process(m_buffer.data, channels, frames);
+    SilenceNonFinite(m_buffer.data, count);
   }
   m_gain.Process(m_buffer.data, channels, frames);
+  SilenceNonFinite(m_buffer.data, count);  // a large gain can overflow
 }
 
 // ---- registry ----
